The player data tests leave gaps around storage and loading. No check shows that each persistent field has a key of its own, or that a field set back to its starting value is saved again. The board size, cell version, ad state and similar per-process values are not shown to stay out of the store and be forgotten at a restart. Loading a second time within one process is untested for the store, the current score, the bottom margin and the remote limits. Please cover these cases, so that a mixed-up key or a value outliving its load fails a test. Existing checks must stay.

The tests around these places mostly look at the player data in one state: just loaded, or restarted once. GameData answers from memory and writes through its setters, so the mistakes worth catching are a field saved under the wrong key, a per-process value that reaches the store, and a load that keeps something it should replace. The present checks touch each of these only in part.

I start with the keys. The restart test probably changes many fields together and reads them all back after one reopen. That catches a lost field, but it is weak for the two switches, isFirstRate and isTipsBtnOn, because their only changed value is false. If both were saved under one key, both would still read false after a restart and nothing would fail.

The remedy is to change one field at a time and count the keys. If ten keys exist and isFirstRate is set to false, the store must hold eleven. Setting isTipsBtnOn to false must then make twelve. With a shared key the second count would stay at eleven and the check would fail. Counting also means that the test needs no key names, which matters because I know only some of them with certainty.

The same routine can cover the way back. Once a changed value has survived a restart, the field is set to its initial value again, and after another restart it must read as that initial value. This catches a setter that skips the write because the value equals the default, which is a different mistake from skipping because the value equals the one in memory. The key count must stay the same on the way back, since the key already exists.

I put this routine in the fixture as a template, expectOwnKey, which takes the getter and the setter as member pointers. The accessors in GameData are public, not overloaded and uniform in shape, so one template serves both int and bool. Twelve copies of the same steps would be longer, and one of them could easily be wrong. SCOPED_TRACE names the field, so a failure inside the shared code still says which field it concerns.

A parameterised test would be the other way to do this. It would give every field a fresh store, and then two fields sharing a key would each see exactly one key and pass. Letting the keys accumulate in one store is what makes the sharing visible, so a single test that calls the routine twelve times fits better. Its last check expects twelve entries in total.

Next come the values without a key. GameData declares their setters with a body that assigns a member, so they must leave the store empty and be gone after a restart. The new test sets the score, both board sizes, the margin, the cell version, the video flag, the ad state, the consent flag and the rating count. It checks that the store has no entries, reopens, and expects the defaults, for example 624 and 780 for the board where 500 and 600 were set.

The margin has no constant default, because it depends on the window height. In that test I therefore read it first, set it 10 higher and expect the first reading again after the restart. This keeps the test independent of whatever resolution is in force when it runs.

The existing margin test compares the value with a tenth of the height once. It does not show when the margin is calculated. The getter returns a field, so a later change of resolution must not move it until the next load. If the first height is 1440, the margin is 144. After the design width is halved the height is 720, the margin must still read 144, and after initData() it must read 72. Both heights are read back from the director, and an assertion makes sure that they differ.

A second initData() has a documented contract in GameData: it rereads the store and resets per-process values, the current score among them, while the rating count is left alone. I pin exactly that. With 900 set through the player data and 1200 then written straight to the store, the best score must read 900 before the call and 1200 after it. The current score goes from 55 to 0, and the rating count stays at 9. I do not assert the other per-process values here, because the contract names only the score.

The write rules need two more cases beside the existing deletion of fixedStep. Today the test shows that a write-on-change field does not restore a key deleted behind its back. The opposite holds for the fields written on every call: with their keys deleted, setting 0 again must bring all three keys back. After a restart fixedStep reads 0, so setting 4 counts as a change and writes the key. Together these cases show that memory, and not the store, decides what counts as a change.

The remote limits are requested at load, and the last check in that test counts two requests with the message "read once per process". That wording is too strong once a second load is tested, because the second load asks the host again. I change the message to say once per load; the checked count stays at two.

The new limit test has the host answer 250 to every request, so both limits read 250. The game then sets 40 and 50, and those values hold until initData() brings 250 back for both. The fake host records every call, so the request count must go from two to four. A missing request would leave the count lower and the limits at 40 and 50. This relies on the limits being taken from the host unaltered, which is what their description says, and 250 is an ordinary positive value.

Finally, the first-start test gains the getters that are missing near its end: the current score, both revive scores, the review count, the used time and the rating count, all expected to be 0. They belong before the check for an empty store, because reading them must not create keys either. The opening comment also gets a sentence on per-process values and on the second load. Everything stays within the tests, so the game itself behaves as before.

@@ -3,7 +3,9 @@
  * reads the settings store when it is created and then answers from memory. The tests therefore
  * destroy it, and often the store as well, to see what really reached the disk. Some setters write
  * only when the value changes and others write on every call, and both kinds are pinned down here.
- * The remote limits come from the host instead of the store.
+ * The remote limits come from the host instead of the store. Values that belong to one process must
+ * not reach the store at all, and a second load in the same process reads the store and the host
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,24 @@
         eng::UserDefault::destroyInstance();
     }
     eng::UserDefault& store() { return eng::UserDefault::getInstance(); }
+    // Changes one field and then sets it back, with a restart after each step. The first change
+    // must add exactly one key, so a field that shares the key of an earlier one is found out.
+    template <typename T>
+    void expectOwnKey(const char* field, T (GameData::*get)() const, void (GameData::*set)(T), T changed) {
+        SCOPED_TRACE(field);
+        const T initial = (data().*get)();
+        ASSERT_NE(initial, changed);
+        const size_t keysBefore = store().entries().size();
+        (data().*set)(changed);
+        EXPECT_EQ(store().entries().size(), keysBefore + 1);
+        reopen();
+        EXPECT_EQ((data().*get)(), changed);
+        // Going back to the initial value is a change too and must be saved under the same key.
+        (data().*set)(initial);
+        reopen();
+        EXPECT_EQ((data().*get)(), initial);
+        EXPECT_EQ(store().entries().size(), keysBefore + 1);
+    }
 };
 
 TEST_F(PlayerData, FirstStartDefaultsWriteNothing) {
@@ -58,6 +78,12 @@
     EXPECT_FALSE(data().getIsGDPRShowed());
     EXPECT_FALSE(data().getHasLoadVedioAds());
     EXPECT_EQ(data().getPreAdsState(), 0);
+    EXPECT_EQ(data().getCurScoreNum(), 0);
+    EXPECT_EQ(data().getReviveBeforeScore(), 0);
+    EXPECT_EQ(data().getReviveLaterAddScore(), 0);
+    EXPECT_EQ(data().getInAppReviewTimes(), 0);
+    EXPECT_EQ(data().getCurGameUsedTime(), 0);
+    EXPECT_EQ(data().getShowRatePlayedTimes(), 0);
     // Reading the defaults must not create any keys, so the store is still empty after all these
     // getters.
     EXPECT_TRUE(store().entries().empty());
@@ -100,6 +126,15 @@
     // 1280.
     const float height = eng::Director::getInstance().getWinSize().height;
     EXPECT_FLOAT_EQ(data().getTouchBoardMarginBottom(), height * 0.1f);
+
+    // The margin is worked out at load, so a new resolution reaches it only with the next load.
+    eng::Director::getInstance().getView().setDesignResolutionSize(360, 640,
+                                                                   eng::ResolutionPolicy::FIXED_WIDTH);
+    const float newHeight = eng::Director::getInstance().getWinSize().height;
+    ASSERT_NE(newHeight, height);
+    EXPECT_FLOAT_EQ(data().getTouchBoardMarginBottom(), height * 0.1f);
+    data().initData();
+    EXPECT_FLOAT_EQ(data().getTouchBoardMarginBottom(), newHeight * 0.1f);
 }
 
 TEST_F(PlayerData, FixedStepSurvivesARestart) {
@@ -139,6 +174,64 @@
     EXPECT_EQ(data().getCurScoreNum(), 0);
 }
 
+// The keys pile up in one store, because only then does a key shared by two fields show. The two
+// switches need this most: both can only change to false.
+TEST_F(PlayerData, EachPersistentFieldHasItsOwnKey) {
+    expectOwnKey("gamePlayedTimes", &GameData::getGamePlayedTimes, &GameData::setGamePlayedTimes, 3);
+    expectOwnKey("bestScoreNum", &GameData::getBestScoreNum, &GameData::setBestScoreNum, 900);
+    expectOwnKey("reviveBeforeScore", &GameData::getReviveBeforeScore, &GameData::setReviveBeforeScore, 120);
+    expectOwnKey("reviveLaterAddScore", &GameData::getReviveLaterAddScore,
+                 &GameData::setReviveLaterAddScore, 4);
+    expectOwnKey("useReviveTimes", &GameData::getUseReviveTimes, &GameData::setUseReviveTimes, 2);
+    expectOwnKey("inAppReviewTimes", &GameData::getInAppReviewTimes, &GameData::setInAppReviewTimes, 5);
+    expectOwnKey("adsClickNum", &GameData::getAdsClickNum, &GameData::setAdsClickNum, 123010203);
+    expectOwnKey("curGameUsedTime", &GameData::getCurGameUsedTime, &GameData::setCurGameUsedTime, 61);
+    expectOwnKey("fixedStep", &GameData::getFixedStep, &GameData::setFixedStep, 7);
+    expectOwnKey("curGameFullTime", &GameData::getCurGameFullTime, &GameData::setCurGameFullTime, 1700000000);
+    expectOwnKey("isFirstRate", &GameData::getIsFirstRate, &GameData::setIsFirstRate, false);
+    expectOwnKey("isTipsBtnOn", &GameData::getIsTipsBtnOn, &GameData::setIsTipsBtnOn, false);
+    EXPECT_EQ(store().entries().size(), 12u);
+}
+
+TEST_F(PlayerData, PerProcessValuesAreForgottenAtARestart) {
+    // The margin depends on the window, so its loaded value is noted instead of assumed.
+    const float margin = data().getTouchBoardMarginBottom();
+    data().setCurScoreNum(55);
+    data().setGameBoardWidth(500);
+    data().setGameBoardHeight(600);
+    data().setTouchBoardMarginBottom(margin + 10);
+    data().setCellVersion(2);
+    data().setHasLoadVedioAds(true);
+    data().setPreAdsState(7);
+    data().setIsGDPRShowed(true);
+    data().setShowRatePlayedTimes(9);
+    EXPECT_TRUE(store().entries().empty());
+    reopen();
+    EXPECT_EQ(data().getCurScoreNum(), 0);
+    EXPECT_FLOAT_EQ(data().getGameBoardWidth(), 624);
+    EXPECT_FLOAT_EQ(data().getGameBoardHeight(), 780);
+    EXPECT_FLOAT_EQ(data().getTouchBoardMarginBottom(), margin);
+    EXPECT_EQ(data().getCellVersion(), 1);
+    EXPECT_FALSE(data().getHasLoadVedioAds());
+    EXPECT_EQ(data().getPreAdsState(), 0);
+    EXPECT_FALSE(data().getIsGDPRShowed());
+    EXPECT_EQ(data().getShowRatePlayedTimes(), 0);
+}
+
+TEST_F(PlayerData, ASecondLoadRereadsTheStore) {
+    data().setBestScoreNum(900);
+    data().setCurScoreNum(55);
+    data().setShowRatePlayedTimes(9);
+    store().setIntegerForKey("bestScoreNum", 1200);
+    // Memory answers until the next load, whatever the store holds by now.
+    EXPECT_EQ(data().getBestScoreNum(), 900);
+    data().initData();
+    EXPECT_EQ(data().getBestScoreNum(), 1200);
+    EXPECT_EQ(data().getCurScoreNum(), 0);
+    // The rating count is the one value that a load leaves alone.
+    EXPECT_EQ(data().getShowRatePlayedTimes(), 9);
+}
+
 // Setting a write-on-change field to the value it holds leaves the store untouched; the
 // always-written fields write their key even then.
 TEST_F(PlayerData, WriteOnChangeRules) {
@@ -171,6 +264,21 @@
     // Memory still holds 4, so this is no change and the deleted key stays away.
     data().setFixedStep(4);
     EXPECT_FALSE(store().hasKey("fixedStep"));
+
+    // The always-written fields do not compare, so the same value brings their keys back.
+    for (const char* key : {"bestScoreNum", "use_revive_times", "playTimes"})
+        store().deleteValueForKey(key);
+    data().setBestScoreNum(0);
+    data().setUseReviveTimes(0);
+    data().setGamePlayedTimes(0);
+    for (const char* key : {"bestScoreNum", "use_revive_times", "playTimes"})
+        EXPECT_TRUE(store().hasKey(key)) << key;
+
+    // A new start finds no fixedStep and holds 0, so 4 is a change again and is written.
+    reopen();
+    EXPECT_EQ(data().getFixedStep(), 0);
+    data().setFixedStep(4);
+    EXPECT_TRUE(store().hasKey("fixedStep"));
 }
 
 TEST_F(PlayerData, PlayedTimesIsLoggedOnEveryCall) {
@@ -203,7 +311,23 @@
     EXPECT_EQ(defaults, (std::vector<int>{0, 1}));
     // Fetching the data again must send no further request, so the count stays at two.
     data();
-    EXPECT_EQ(defaults.size(), 2u) << "read once per process";
+    EXPECT_EQ(defaults.size(), 2u) << "read once per load";
+}
+
+TEST_F(PlayerData, LimitsSetByTheGameLastUntilTheNextLoad) {
+    host->answer(javaclass::kFunctionLibrary, "getRemoteIntValue", javasig::kIntStringInt, JavaResult{250});
+    EXPECT_EQ(data().getGameScoreLimit(), 250);
+    EXPECT_EQ(data().getGameTimeLimit(), 250);
+    data().setGameScoreLimit(40);
+    data().setGameTimeLimit(50);
+    EXPECT_EQ(data().getGameScoreLimit(), 40);
+    EXPECT_EQ(data().getGameTimeLimit(), 50);
+    EXPECT_EQ(host->callCount(javaclass::kFunctionLibrary, "getRemoteIntValue"), 2u);
+    // The second load asks the host for both limits again and drops the values set above.
+    data().initData();
+    EXPECT_EQ(data().getGameScoreLimit(), 250);
+    EXPECT_EQ(data().getGameTimeLimit(), 250);
+    EXPECT_EQ(host->callCount(javaclass::kFunctionLibrary, "getRemoteIntValue"), 4u);
 }
 
 }  // namespace
